In the community window, add, modify, delete and a reception all end by reopening the list on a chosen row. If that community has been deleted elsewhere in the meantime, the list jumps to its first row and the user loses their place. A modify walk whose rows have all gone is worse, because it reopens on whatever row an earlier action left behind. Search does nothing visible when it finds a community that the open list lacks. Please keep the user near the row they were working on after these four actions, and have search show the community it found.

The window chooses a row to show after each action and passes its key to `reopen`. `add` and `modify` take the key from `edit_state_.xqbh`, `remove` takes it from `key_after_delete`, and the reception takes it from `keep_`. In each case the key is chosen while one state of the table is current and used later, after a dialog, a question or a merge. The base class opens the list on the key where it exists and otherwise on the first row, so a key that has vanished in between sends the user to the top.

That can really happen, because the registry's flows are also meant to run from palvorctl and the modify loop already skips a row that `find` no longer returns. The loop handles the vanished row inside the walk, but nothing handles it when the list is reopened. In a long list, a jump to the first row means finding the old place again by hand.

The modify walk has a second fault. It writes `edit_state_.xqbh` only after `find` has returned a row, and it does not clear the state at its start as `add` does. If each key in the walk is skipped, the final `reopen` uses the number that the previous add or walk stored, or 0 if there was none. Take communities 1 to 5 sorted by number, with 2 the last one modified in this window and the current row on 4. If 4 and 5 are deleted elsewhere, the present lines skip both and reopen on 2, which has nothing to do with this walk. With the new lines the walk starts with `xqbh` at 4, 4 turns out not to be stored, 5 is not stored either, and the list reopens on 3.

Deletion shows the same weakness without any stale state. With the same five communities and the current row on 3, `after` is 4. If 4 is deleted elsewhere while the confirmation question is open, the present code calls `reopen` with 4 and lands on 1. The new code finds that 4 is not stored, goes through the listed rows from the current one, rejects 3 and 4, and reopens on 5.

I put this rule in one place, `reopen_near`, and use it for add, modify, remove and the reception. It keeps the wanted key when the registry still holds it. Otherwise it asks `nearest_stored`, which goes from the current row to the end of the list and then back from the row above. Going down first matches `key_after_delete`, which prefers the next row and falls back to the previous one. The rows come from the grid model, which still holds the old list at that moment, and that is what makes "near" meaningful. If the list is reopened first, the old position is gone.

One alternative is to collect fallback keys before each action, for instance with `keys_from_current`. That reads every key to the end of the list even when the wanted row is still there, which is almost always the case, and it gives no rows above the current one. Checking afterwards costs one `find` in the ordinary case and more only when rows are really missing. Another alternative is to change `reopen` in the base class, but that class serves other list windows and knows nothing of this registry. The helpers are therefore free functions in an unnamed namespace, which leaves the class declaration alone and needs only the public `list` and `reopen`.

Search needs a different remedy. `search_community` looks in the registry, whereas `locate` moves within the open list and returns false without moving when the key is not there. The present line ignores that result, so a community added elsewhere since the list was opened is found and then not shown. Now a false result leads to `reopen` on the found key. I call `reopen` directly here, because the search has just read that community and there is no old place to protect. When `locate` succeeds, the list is not reopened, as before.

The empty list needs care. Its current key is monostate, its current row is -1, and `add` uses 0 as the number. `is_stored` answers false for monostate without a query, and both loops in `nearest_stored` end at once for -1, so the result is monostate and `reopen` goes to the first row if there is one by then. This also covers a first reception into an empty registry. In `modify` I can use `std::get` on the current key, because the base class runs it only on a non-empty list.

The grid model fetches rows in blocks, so a block that was not yet read may reflect the table after the deletion. The position found could then be off by the number of vanished rows, but each candidate passes through `find`, so the list is still opened on a community that was stored at the check. Reading a row can probably fail with a database error, as other reads in these actions can, and I expect the command runner to show it in the same way.

Tests can use `set_edit_runner` to delete rows while the dialog is supposedly open. They should pin down the walk whose rows have all gone after an earlier modify, and the row deleted while its own dialog is open. They should also cover a delete whose next row has vanished, and a search for a community inserted behind the window's back. A cancelled add on an empty list and an ordinary walk should end where they do now.

@@ -19,6 +19,40 @@
 
 namespace registry {
 
+namespace {
+
+// Whether the community of a row key is still in the table; the key of an empty list never is.
+bool is_stored(CommunityRegistry& registry, const ui::SqlValue& key) {
+    const auto* xqbh = std::get_if<std::int64_t>(&key);
+    return xqbh && registry.find(*xqbh);
+}
+
+// The key of the listed row closest to the current one that is still stored: the current row and
+// those below it first, as after a delete, then those above. Monostate when none is left.
+ui::SqlValue nearest_stored(CommunityWindow& window, CommunityRegistry& registry) {
+    const ui::GridModel& model = window.list().model();
+    const int current = model.current_row();  // -1 in an empty list: neither loop runs
+    for (int row = current; row >= 0 && row < model.row_count(); ++row) {
+        const ui::SqlValue key = model.integer(row, "xqbh");
+        if (is_stored(registry, key)) return key;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const ui::SqlValue key = model.integer(row, "xqbh");
+        if (is_stored(registry, key)) return key;
+    }
+    return {};
+}
+
+// Opens the list again on `wanted`. When that community was deleted elsewhere meanwhile, the list
+// opens beside the row it stood on instead of at its top. The neighbours are read from the list
+// as it was before it is opened again.
+void reopen_near(CommunityWindow& window, CommunityRegistry& registry, const ui::SqlValue& wanted) {
+    const ui::SqlValue key = is_stored(registry, wanted) ? wanted : nearest_stored(window, registry);
+    window.reopen(key);
+}
+
+}  // namespace
+
 CommunityWindow::CommunityWindow(ui::Session& session, QWidget* parent)
     : ui::ListWindow(session, "TfrmXQXXLR", "小区信息录入窗口", "xqbh",
                      {community_sort_caption(CommunitySort::ByNumber), community_sort_caption(CommunitySort::BySequence),
@@ -32,7 +66,7 @@
 
     auto* receive = new exchange::ReceiveRow(session, exchange::DownloadKind::Xqxx, "接收小区信息", this);
     receive->on_confirmed = [this] { keep_ = list().current_key(); };
-    receive->on_merged = [this] { reopen(keep_); };
+    receive->on_merged = [this] { reopen_near(*this, registry_, keep_); };
     add_row(receive);
     start();
     list().grid()->setColumnWidth(list().model().view_column("xqbh"), 90);
@@ -49,10 +83,14 @@
     edit_state_.mode = edit_state_.go_on = 1;
     edit_->prepare_add(registry_.next_number());
     run_edit_(*edit_);
-    reopen(std::int64_t(edit_state_.xqbh));
+    reopen_near(*this, registry_, std::int64_t(edit_state_.xqbh));
 }
 
 void CommunityWindow::modify() {
+    // The state starts afresh on the current row, so that a walk whose rows are all gone ends
+    // beside the row it began on and not on the row of an earlier add or walk.
+    edit_state_ = {};
+    edit_state_.xqbh = std::get<std::int64_t>(list().current_key());
     // The walk goes over the rows listed from the current one when it began.
     for (const ui::SqlValue& key : list().keys_from_current()) {
         // The keys are taken once when the loop starts, so rows listed later are not visited. A
@@ -69,18 +107,25 @@
         // go_on is set to 2 before each row, so the walk ends only when the dialog leaves it at 0.
         if (edit_state_.go_on == 0) break;
     }
-    reopen(std::int64_t(edit_state_.xqbh));
+    reopen_near(*this, registry_, std::int64_t(edit_state_.xqbh));
 }
 
 void CommunityWindow::remove() {
     // The row to show after the delete is read while the current row is still listed. Reopen uses
     // it only if the deletion went ahead.
     const ui::SqlValue after = list().key_after_delete();
-    if (delete_community(session_, std::get<std::int64_t>(list().current_key()))) reopen(after);
+    if (!delete_community(session_, std::get<std::int64_t>(list().current_key()))) return;
+    // That row may itself have been deleted elsewhere while the question was open.
+    reopen_near(*this, registry_, after);
 }
 
 void CommunityWindow::search() {
-    if (auto found = search_community(session_, sort())) list().locate(std::int64_t(*found));
+    const auto found = search_community(session_, sort());
+    if (!found) return;
+    // The search reads the table, so it may find a community added elsewhere since the list was
+    // opened. The list is opened again only then.
+    const ui::SqlValue key = std::int64_t(*found);
+    if (!list().locate(key)) reopen(key);
 }
 
 std::unique_ptr<ui::report::PagedListReport> CommunityWindow::make_report() {
